Clicks and key presses made in the main window while a command shows the busy cursor are not ignored. They wait until the command returns and then act on the window as if made afterwards. An impatient second click on AutoCheck or Do It therefore runs the whole command again, and a stray click on Exit closes the program. Mouse clicks and key presses made in the window during the busy cursor should have no effect, including text typed into the fields. Close requests from the window frame must still be honoured, and commands that never show the busy cursor should behave as today.

`TForm1::run` takes the field texts, runs the command through `runCommand` and then calls `showSession`. All of that happens on the GUI thread inside one event handler, so no input for the window is handled while a long command works. The window system does not throw that input away, though. It queues it, and Qt delivers it as soon as the handler returns and the event loop turns again.

At that point the queued events look like fresh ones. A press and release that the user made over a button during the wait reach that button after `run` has finished, and the button emits `clicked` as usual. The busy cursor set in `setCursor` is only a picture: `QGuiApplication::setOverrideCursor` changes the pointer shape and blocks nothing.

Take a user who clicks AutoCheck on a large model, sees nothing happen for a few seconds and clicks once more. With the present lines, the first `run` ends with `showSession`, the event loop delivers the second press and release, and `run` is entered again with the same command. The user waits twice as long for a pass nobody wanted. With a batch run the price is higher, because it goes over a whole directory and writes output files. If the stray click lands on Exit instead, the window closes right after the command.

The remedy is to deliver the waiting events at the end of `run`, while a filter on the window swallows the presses and releases among them. `dropInputMadeWhileBusy` does this with a local `InputDropper` and a call to `QCoreApplication::processEvents`. In the AutoCheck example, the second press and release are taken from the queue during that call and go no further, so `run` is entered once.

Disabling the buttons for the length of the command looks simpler, but it does not help. The events are not handled while the command runs; they are handled after it, when the buttons would be enabled again. `QEventLoop::ExcludeUserInputEvents` does not help either, because it holds input back for a later round instead of discarding it. Comparing event timestamps with the end of the command would need the window system's clock and ours to agree, and I do not want to depend on that.

The filter sits on the native window of the form and not on the application, and this choice matters. A close request may be among the waiting events, and the close step can fail to write the log and then show the modal error box. That box would run its own event loop inside my `processEvents` call. An application-wide filter would still be swallowing every click at that moment, and the user could never press OK. The box has a window of its own, so a filter on the form's window leaves its input alone.

Only five event types are swallowed: the mouse press, release and double click are three, and key presses and releases are handled as a pair beside them. Everything else passes through the `default` branch, so repaints, pointer movement, wheel scrolling and close requests behave normally. Releases have to go as well as presses so that no half of a click is left over. If the user presses during the command and releases after the queue is empty, only the release reaches the button, and a push button that was never pressed ignores it.

Key presses are treated like clicks because a button that has the focus is operated with the space bar. The consequence is that text typed into the directory fields during the wait is lost too. I accept that: the busy cursor covers the whole program and tells the user that input is not being taken, and sorting keys by the widget they would have reached would make the rule harder to explain.

The dropping is tied to the busy cursor through `wasBusy_`, which `setCursor` sets whenever a command asks for `Cursor::Busy`. I cannot use `busy_` itself for this, since AutoCheck sets the cursor back in its end step and `busy_` is then false again when `run` continues. A command that never showed the busy cursor leaves `wasBusy_` false, and `dropInputMadeWhileBusy` returns at its first line without touching the event queue. `std::exchange` clears the flag before any event is delivered, so a command started from within the call begins with a clean state.

The order inside `run` is deliberate. The call comes after `showSession`, because the delivered events include paint events and possibly a close request, and those should meet controls that already agree with the session. `processEvents` before `showSession` would let the views paint a document they have not yet been told about.

A command that ends with an error reaches `showError` first, inside `runCommand`. The box there is modal, and Qt does not pass mouse or key input to a window that a modal one blocks, so stray clicks on the form should already be lost while the box is open. I therefore leave `showError` as it is. The call at the end of `run` still follows, which covers an error box that returns without running an event loop, as a test's stand-in probably does.

`processEvents` is called in the form that takes a time limit, with `kDropTimeMs` at 100. A single round of the event dispatcher may not empty the queue, while this form repeats until nothing is left. The limit keeps a steady stream of other events, such as pointer movement, from holding the window inside the call. A form that was never shown has no native window, so `windowHandle` returns null and the method stops there. No one can have clicked in such a form.

The window can also open a model given at start-up: a zero timer calls `openModel`, which probably goes through `run` as well. If that load shows the busy cursor, clicks made before the window responds are dropped in the same way, which is the behaviour I want there too. The close path does not need the call, since the window is going away.

A test should show the form and have a file system stand-in post a press and a release to the form's window while a busy command is running. After the command and one further round of events, the command must have run once. A second case should post a close event the same way and find the window closed. A third should post a click during a command that leaves the cursor alone and find that the click still works. It is also worth checking that an error box raised by the close step during the dropping can be answered.

@@ -1,11 +1,15 @@
 #include "window/t_form1.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QEventLoop>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWindow>
 #include <algorithm>
 #include <clocale>
 #include <utility>
@@ -27,6 +31,8 @@
 
 constexpr int kRowHeight = 13;  // of the document view, at 96 dpi
 const QColor kSilver(192, 192, 192);
+// The longest that dropping stale input may take when other events keep coming.
+constexpr int kDropTimeMs = 100;
 
 // "MS Sans Serif" 8 pt and "Terminal" 9 pt are not found on a Linux desktop; these stand in at
 // the same sizes. DejaVu Sans runs wider than the bitmap font the captions were placed for, so
@@ -46,6 +52,24 @@
 }
 
 std::string bytesOf(const QString& text) { return text.toUtf8().toStdString(); }
+
+/// Swallows the clicks and keys of the native window it is installed on, for as long as it
+/// lives. Everything else passes: painting, pointer movement, scrolling and close requests.
+class InputDropper final : public QObject {
+ public:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease:
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+};
 
 // A caption label grows to its text from its designed top left corner, so that a stand-in font
 // never clips it.
@@ -100,6 +124,7 @@
     const bool busy = cursor == Cursor::Busy;
     if (busy == busy_) return;
     busy_ = busy;
+    wasBusy_ = wasBusy_ || busy;
     if (busy) {
       QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     } else {
@@ -113,9 +138,29 @@
   }
   void requestClose() override { form_.close(); }
 
+  /// Drops the clicks and keys that the user made in the window while the command showed the
+  /// busy cursor. They wait in the event queue until the command returns and would then act as
+  /// if made afterwards: a second click on a button would run its command once more.
+  ///
+  /// The other waiting events, a close request among them, are delivered here, so the controls
+  /// must already be in step with the session.
+  void dropInputMadeWhileBusy() {
+    // Cleared first: an event delivered below may run a command of its own.
+    if (!std::exchange(wasBusy_, false)) return;
+    // A form that was never shown has no native window, and nobody can have clicked in it.
+    QWindow* const window = form_.window()->windowHandle();
+    if (!window) return;
+    // On this window only, not on the application: a close request may bring up the error box
+    // from within processEvents, and its OK button has to stay usable.
+    InputDropper dropper;
+    window->installEventFilter(&dropper);
+    QCoreApplication::processEvents(QEventLoop::AllEvents, kDropTimeMs);
+  }
+
  private:
   TForm1& form_;
   bool busy_ = false;
+  bool wasBusy_ = false;  // the busy cursor was shown since input was last dropped
   std::optional<std::string> nextAnswer_;
 };
 
@@ -215,6 +260,8 @@
   change_ = change;
   runCommand(session_, command);
   showSession();
+  // Last, as it lets the window handle its waiting events.
+  host_->dropInputMadeWhileBusy();
 }
 
 void TForm1::showSession() {
